With layout code 4 (fit), a very flat or very narrow picture can disappear completely. When the smaller scale factor brings one side under half a pixel, that side rounds to zero. The placement then has no height or no width, and DrawnBounds reports that nothing is drawn. A long divider line used as an image in a small block is a typical case. Such a picture should stay visible as a line one pixel thick, centred in its area and inside it. Pictures that already fit with both sides visible must keep their present placement, and an empty area must still draw nothing.

Layout codes 2 and 4 both go through Scaled, which multiplies the width and the height of the image by one factor and rounds each product with RoundSaturate. Code 2 passes the larger of sx and sy, and code 4 passes the smaller. The result is centred in the area, and the source is the whole image. This keeps the proportions, but Scaled has no lower limit, so a side whose product is under half a pixel becomes 0.

Take a 1000 x 2 image in a 100 x 100 area at the origin. The factors are 0.1 and 50, so code 4 uses 0.1. The width becomes 100, while the height of 0.2 rounds to 0, and the destination is 100 x 0 starting at y = 50. That is a drawing call with nothing in it, although the image has content and the area has plenty of room.

DrawnBounds turns this into a definite "nothing". With a client area of 100 x 100, top and bottom are both 50, so the test bottom <= top holds and the function returns nullopt. The renderer calls DrawnBounds as well as PlaceImage, so correcting the draw at a later stage would probably come too late on the path that asks for bounds first. The size has to be right where the placement is computed.

What I want is a minimum of one pixel per side for code 4. The wide example then gives a height of 1, and centring gives y = 49, because the spare 99 pixels are halved toward zero. The destination is 100 x 1 at y = 49, and DrawnBounds returns the rectangle from x = 0, y = 49 with size 100 x 1. A 2 x 1000 image in the same area behaves the same way with the axes swapped: 1 x 100 starting at x = 49.

I considered putting the minimum directly into Scaled, but code 2 does not need it. Its factor is the larger one, so in a non-empty area each side comes out at least about as long as the area's own side, which is 1 or more. Giving code 4 its own function, Fitted, leaves the result of code 2 as it is and states the exception where it applies. Both functions still build the same kind of draw, so the centring and the whole-image source move into a small shared helper, WholeImage.

Rounding every fractional side up would also stop the zero, but it would change ordinary pictures: a scaled height of 20.3 would become 21 instead of 20. Taking the maximum of the rounded value and 1 only affects results below 1. Half a pixel already rounds to 1, so the sizes that change are exactly those that vanish today. For example, a 100 x 100 image in a 200 x 100 area is still drawn 100 x 100, starting 50 to the right of the area's left edge.

The exception to the minimum is an empty area. If its width or height is 0, the smaller factor is 0 or less, and Scaled gives sizes that are not above zero. Raising those to 1 would put a pixel into an area that has none. Fitted therefore hands any area with a side below 1 back to Scaled, so direct callers of PlaceImage get the same answer for such an area as before. ImageDrawArea itself already raises a size with no room left to 1, so areas that come from it always take the new path.

The added pixel also stays inside the area. The minimum applies only when both sides of the area are at least 1, so a side of length 1 is never longer than the extent it is centred in. With an extent of 1 the offset is 0, and with a larger extent the line sits at or just before the middle. The price is that the proportions are no longer exact for these images, which is unavoidable when the true thickness is a fraction of a pixel. The source rectangle remains the full image, so the line is drawn from all of its rows or columns and not from a cut piece.

DrawnBounds needs no new logic. It reads the destination from PlaceImage, so the thin picture passes its check as soon as the height or width is 1. It can still return nullopt when that line lies outside the client area, and that is correct because nothing shows there. I note this beside the check, and I extend the comment in ImageDrawArea, since its minimum size of 1 now also guarantees room for the line.

Tests should pin the 1000 x 2 and 2 x 1000 images in a 100 x 100 area under code 4, with position, size and full source, and the matching DrawnBounds result. A 100 x 0 area should still give no positive size, and one ordinary image should confirm that nothing else moves. Whether an existing case expects a zero side for a thin image still has to be checked, but such an expectation would describe the very gap I am closing.

@@ -3,7 +3,9 @@
  * gives the rectangle to draw into. PlaceImage then gives the one drawing call of layouts 0, 1, 2
  * and 4, while TileImage and VisibleTiles give the grid of layout 3 and the part of it worth
  * drawing. DrawnBounds cuts the result to the client area to size a rendition. Sums are formed in
- * 64 bits and saturated, since paddings may hold extreme values.
+ * 64 bits and saturated, since paddings may hold extreme values. Layout 4 keeps each side of a
+ * picture at least one pixel long, so that a very flat or very narrow image shows as a line
+ * instead of vanishing.
  */
 #include "container/image_geometry.h"
 
@@ -41,12 +43,36 @@
     return Saturate(std::int64_t{start} + (std::int64_t{extent} - size) / 2);
 }
 
+// The whole image of iw x ih, drawn at w x h and centred in the area.
+ImageDraw WholeImage(const ImageRect& area, int iw, int ih, int w, int h) {
+    return {{Centre(area.X, area.Width, w), Centre(area.Y, area.Height, h), w, h}, {0, 0, iw, ih}};
+}
+
 ImageDraw Scaled(const ImageRect& area, int iw, int ih, float s) {
     // One factor for both sides keeps the proportions. The source is the whole image, and whatever
     // lies outside the area is left to clipping.
     const int w = RoundSaturate(static_cast<float>(iw) * s);
     const int h = RoundSaturate(static_cast<float>(ih) * s);
-    return {{Centre(area.X, area.Width, w), Centre(area.Y, area.Height, h), w, h}, {0, 0, iw, ih}};
+    return WholeImage(area, iw, ih, w, h);
+}
+
+// One side of a fitted picture: the scaled length, but never less than a pixel.
+int FittedSide(int size, float s) {
+    // Half a pixel already rounds to 1, so only shorter lengths are raised. Any other side is as
+    // long as Scaled makes it.
+    return std::max(RoundSaturate(static_cast<float>(size) * s), 1);
+}
+
+// Like Scaled, for the factor that fits the image into the area: a side too thin to show is
+// drawn one pixel thick, at the cost of exact proportions.
+ImageDraw Fitted(const ImageRect& area, int iw, int ih, float s) {
+    // An empty area has no pixel to give. Its factor is zero or below, and so are the sizes that
+    // Scaled returns, which draws nothing.
+    if (area.Width < 1 || area.Height < 1) return Scaled(area, iw, ih, s);
+    // From here on a side of 1 is never longer than the area, so the line stays inside it.
+    const int w = FittedSide(iw, s);
+    const int h = FittedSide(ih, s);
+    return WholeImage(area, iw, ih, w, h);
 }
 
 }  // namespace
@@ -58,7 +84,8 @@
     const std::int64_t left = block.Pad[0], top = block.Pad[1], right = block.Pad[2], bottom = block.Pad[3];
     // The border counts on both sides: width 200, paddings 10 and 20 and border 2 leave 166,
     // starting at x = 12. With no room left the size becomes 1, so the later scale factors stay
-    // above zero.
+    // above zero. It also means that layout 4 always has room for the one pixel it keeps of a
+    // thin picture.
     const std::int64_t aw = std::int64_t{width} - left - right - 2 * b;
     const std::int64_t ah = std::int64_t{height} - top - bottom - 2 * b;
     return ImageRect{Saturate(left + b), Saturate(top + b), Saturate(std::max<std::int64_t>(aw, 1)),
@@ -93,7 +120,11 @@
     // in a 200 x 100 area the factors are 2 and 1: code 2 draws 200 x 200 starting 50 above the
     // area, and code 4 draws 100 x 100 starting 50 to its right.
     case 2: return Scaled(area, iw, ih, std::max(sx, sy));
-    case 4: return Scaled(area, iw, ih, std::min(sx, sy));
+    // The smaller factor can bring a side under half a pixel, which would round to nothing. A
+    // 1000 x 2 image in a 100 x 100 area has the factor 0.1 and a height of 0.2: it is drawn
+    // 100 x 1, starting 49 below the top of the area. The larger factor of code 2 cannot do this,
+    // since it makes both sides at least as long as the area's.
+    case 4: return Fitted(area, iw, ih, std::min(sx, sy));
     }
     return std::nullopt;
 }
@@ -160,7 +191,8 @@
     const std::int64_t right = std::min<std::int64_t>(std::int64_t{covered.X} + covered.Width, clientWidth);
     const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{covered.Y} + covered.Height, clientHeight);
     // Touching edges count as nothing drawn, so a returned rectangle is at least 1 x 1 and can be
-    // used as a bitmap size.
+    // used as a bitmap size. A thin picture in layout 4 passes this check by the one pixel that
+    // PlaceImage keeps of it, unless that pixel lies outside the client area.
     if (right <= left || bottom <= top) return std::nullopt;
     return ImageRect{Saturate(left), Saturate(top), Saturate(right - left), Saturate(bottom - top)};
 }
